The random skip-run test files lay their rows one after another in row-table order, although the table may place a row anywhere. A decoder that ignored the table and read straight on would pass on them. We want random pictures whose rows are out of order with unused bytes between them, a check that this leaves the picture unchanged, and a case where table entries share a row. The randomly damaged copies should also go through XbmRowDecoder, with black and marked gaps and through CheckAllRows, and give DecodeXbm's verdict, because callers use that path too.

RandomSkipRunXbm writes its row table with a running offset. It starts at 4 * height, adds the size of each row in turn, and then appends the rows in the same order. The first entry therefore always points just behind the table, and every later entry points exactly where the previous row ends. In such a file the table carries no information that sequential reading would not give.

That is a real hole for a test of a decoder that must follow the table. If the decoder took the first offset and then simply read on from row to row, files of this shape would still come out right. The declarations of the decoder say that skip-run rows may lie anywhere in the file, so the random pictures should exercise that freedom.

The comment above RandomSkipRunXbm also needs attention. It speaks of `rows` being empty and of table entries pointing at `rowData`, but the function has no parameter with either name. Since I am giving the function a real choice about where the table points, that sentence should give way to one that describes the choice.

I add the choice as a RowLayout parameter with two values, InTableOrder and Scattered, and make InTableOrder the default. The existing calls in SamplePictures then compile as they are and ask for the same layout as before. An enum reads better at the call than a bare `true` would, and it matches the way PixelCode and GapPixels are passed around.

The writing code has to change shape, because a running offset cannot describe rows that are out of order. I build the table and the row data separately. For each row, in the order in which the rows lie in the file, I store the present end of the data as that row's table entry and then append the row. With InTableOrder the order is 0, 1, 2 and so on and there is no filler, so the bytes are the same as today's.

Take two rows of 8 and 6 bytes. The present lines give the table entries 8 and 16, because the table itself is 8 bytes long. With Scattered, suppose the shuffle puts row 1 first and one filler word goes before each row. Row 1 then starts at 10 and row 0 starts at 18, so the table reads 18, 10. A decoder that reads on from the first entry finds row 0 and then runs off the end of the file.

The filler is one to eight words of 0xEE bytes before each row. Without filler, a shuffled file would still have each row but the first in the file start where some other row ends, and a decoder could lean on that. I use whole words so that row offsets stay even. The generator writes rows in 16-bit units, and I do not want this test to settle whether an odd offset is acceptable, which is a separate question.

The shuffle and the filler draw from the generator only after all the rows are made. Two generators with the same seed therefore produce the same rows in both layouts, and the comparison test depends on this. It decodes the ordered file and the scattered one and expects identical BMP bytes. It uses twelve rows, so that a shuffle which happens to leave the order alone is not a practical concern. The check that the scattered file is larger confirms that the option has really taken effect.

I also add one scattered picture per width to SamplePictures. This way the tests that draw on the samples get the new layout without being rewritten. It does shift the random numbers used for later widths, and it changes which damaged copies are drawn from the samples. That should be harmless, because those tests compare two ways of decoding the same file and do not expect particular random pictures.

Sharing a row is the other thing that a table permits and a sequential reader gets wrong. I write that case by hand, with a picture of width 3 and height 4 whose entries are 16, 24, 16, 24. The first row is a gap of one pixel followed by 0xFFFF and 0x001F, which takes 8 bytes, so the second row starts at 24. Its pixels are 0xF800, 0x07E0 and 0.

For that case I spell out the expected bytes instead of comparing two decodings. The first row becomes 0, 0, 0, then 0xF8, 0xFC, 0xF8, then 0xF8, 0, 0, and the second becomes 0, 0, 0xF8, then 0, 0xFC, 0, then three zeros. Each is followed by three pad bytes. BMP rows run bottom-up, so the image starts with the second row and ends with the first. Getting that order wrong would show up at once, because the two rows differ.

The remaining gap concerns damaged files. DecodeXbm is built on XbmRowDecoder, and the decoder promises that its reason does not depend on the order of the calls. That promise deserves more than a few hand-made files, so I run the samples and their damaged copies through it. CheckAllRows must agree with DecodeXbm on success and on the reason. Then a fresh decoder takes the rows one at a time from the bottom row up, once with black gaps and once with marked ones. Starting at the bottom matters, because the first failure met is then often not in the first damaged row, and the reason must still name that one.

When the whole file is sound, I also compare each row with the same row of the image. A byte must be equal, except that with GapPixels::Marked a kGapMarkByte may stand where the black image has 0. This does not prove that every gap is marked, and another test in this group is the better place for that exact check. When the file is damaged, DecodeXbm leaves the image empty, so I must not take a subspan of it, and only the verdict and the reason are compared.

I allocate a buffer for one row and not for the whole picture. A damaged Height field can ask for far more rows than the file holds, and I would rather not depend on how early the decoder notices this. If the header already fails, the loop does not run, and the reason from the constructor is compared directly. The loop also stops at the first failed row, so the test never relies on what a decoder does when it is asked for more rows after a failure.

@@ -29,10 +29,15 @@
   ~PixelCodeScope() { UsePixelCode(PixelCode::Fastest); }
 };
 
+// Where the rows of a skip-run file lie: one after another in the order of the
+// row table, or in random order with filler bytes before each of them.
+enum class RowLayout { InTableOrder, Scattered };
+
 // Skip-run rows of random gaps and runs (lengths 0 to `longest` pixels) and
-// random pixel words; with `rows` empty entries of the table point at
-// `rowData`.
-Bytes RandomSkipRunXbm(std::mt19937& random, int32_t width, int32_t height, uint32_t longest) {
+// random pixel words. The layout is drawn after the rows, so the same seed
+// gives the same rows in both layouts.
+Bytes RandomSkipRunXbm(std::mt19937& random, int32_t width, int32_t height, uint32_t longest,
+                       RowLayout layout = RowLayout::InTableOrder) {
   std::vector<Bytes> rows(static_cast<size_t>(height));
   for (Bytes& row : rows) {
     int32_t x = 0;
@@ -51,13 +56,17 @@
     }
   }
   Bytes file = XbmHeader(width, height, 1);
-  uint32_t offset = 4 * static_cast<uint32_t>(height);
-  for (const Bytes& row : rows) {
-    Add32(file, offset);
-    offset += static_cast<uint32_t>(row.size());
-  }
-  for (const Bytes& row : rows) file = file + row;
-  return file;
+  std::vector<size_t> order;  // the rows as they follow each other in the file
+  for (size_t y = 0; y < rows.size(); ++y) order.push_back(y);
+  if (layout == RowLayout::Scattered) std::shuffle(order.begin(), order.end(), random);
+  Bytes table(4 * rows.size()), data;
+  for (size_t y : order) {
+    // Whole words of filler keep every row at an even offset.
+    if (layout == RowLayout::Scattered) data.insert(data.end(), 2 * (1 + random() % 8), 0xEE);
+    test::Set32(table, 4 * y, static_cast<uint32_t>(table.size() + data.size()));
+    data = data + rows[y];
+  }
+  return file + table + data;
 }
 
 Bytes RandomPlainXbm(std::mt19937& random, int32_t width, int32_t height) {
@@ -67,7 +76,8 @@
 }
 
 // Pictures of many widths (every pad, every tail of a 16-pixel block, the
-// widest rows) in both encodings, with short and long gaps and runs.
+// widest rows) in both encodings, with short and long gaps and runs, and with
+// skip-run rows in the order of the row table and scattered over the file.
 std::vector<Bytes> SamplePictures() {
   std::mt19937 random(2024);
   std::vector<Bytes> files;
@@ -76,6 +86,7 @@
     files.push_back(RandomSkipRunXbm(random, width, 5, 3));
     files.push_back(RandomSkipRunXbm(random, width, 5, 20));
     files.push_back(RandomSkipRunXbm(random, width, 5, 300));
+    files.push_back(RandomSkipRunXbm(random, width, 5, 20, RowLayout::Scattered));
   }
   return files;
 }
@@ -152,6 +163,41 @@
     ++compared;
   }
   EXPECT_GT(compared, 1000u);
+}
+
+// Only the row table says where a skip-run row lies, so moving the rows about
+// in the file changes nothing in the picture.
+TEST(DecodeXbm, SkipRunRowsMayLieAnywhereInTheFile) {
+  for (int32_t width : {1, 5, 47, 300, 2048}) {
+    for (uint32_t longest : {3u, 300u}) {
+      SCOPED_TRACE("width " + std::to_string(width) + ", longest " + std::to_string(longest));
+      std::mt19937 random(13), sameRandom(13);
+      const Bytes ordered = RandomSkipRunXbm(random, width, 12, longest);
+      const Bytes scattered = RandomSkipRunXbm(sameRandom, width, 12, longest, RowLayout::Scattered);
+      ASSERT_GT(scattered.size(), ordered.size()) << "no filler between the rows";
+      BmpImage want, have;
+      ASSERT_TRUE(DecodeXbm(ordered, want).ok());
+      const XbmResult result = DecodeXbm(scattered, have);
+      ASSERT_TRUE(result.ok()) << result.reason;
+      EXPECT_TRUE(BytesOf(have) == BytesOf(want)) << "have a different image from scattered rows";
+    }
+  }
+}
+
+TEST(DecodeXbm, EntriesOfTheRowTableMayShareARow) {
+  test::SkipRunRow even, odd;
+  even.Skip(2).Run({0xFFFF, 0x001F});
+  odd.Skip(0).Run({0xF800, 0x07E0, 0x0000});
+  Bytes file = XbmHeader(3, 4, 1);
+  for (uint32_t offset : {16u, 24u, 16u, 24u}) Add32(file, offset);  // `even` is 8 bytes long
+  file = file + even.bytes + odd.bytes;
+  BmpImage image;
+  const XbmResult result = DecodeXbm(file, image);
+  ASSERT_TRUE(result.ok()) << result.reason;
+  // Three pixels and three pad bytes a row.
+  const Bytes evenRow = {0, 0, 0, 0xF8, 0xFC, 0xF8, 0xF8, 0, 0, 0, 0, 0};
+  const Bytes oddRow = {0, 0, 0xF8, 0, 0xFC, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(test::Difference(image.bytes(), test::ExpectedBmp(3, 4, oddRow + evenRow + oddRow + evenRow)), "");
 }
 
 TEST(XbmRowDecoder, RowsInAnyOrderAndChunkMakeTheImageOfDecodeXbm) {
@@ -263,6 +309,37 @@
   }
 }
 
+// Good and damaged files, checked without keeping pixels or decoded one row at
+// a time from the bottom row up, with either kind of gap.
+TEST(XbmRowDecoder, VerdictOnGoodAndDamagedFilesIsThatOfDecodeXbm) {
+  std::mt19937 random(43);
+  const std::vector<Bytes> files = SamplesAndDamagedCopies(random);
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE("file " + std::to_string(i));
+    BmpImage image;
+    const XbmResult whole = DecodeXbm(files[i], image);
+    XbmRowDecoder checked(files[i]);
+    ASSERT_EQ(checked.CheckAllRows(), whole.ok());
+    ASSERT_EQ(checked.result().reason, whole.reason);
+    for (GapPixels gaps : {GapPixels::Black, GapPixels::Marked}) {
+      const auto matches = [gaps](uint8_t have, uint8_t want) {
+        return have == want || (gaps == GapPixels::Marked && have == kGapMarkByte && want == 0);
+      };
+      XbmRowDecoder decoder(files[i]);
+      bool good = decoder.result().ok();
+      Bytes row(good ? decoder.rowBytes() : 0);
+      for (uint32_t r = 0; good && r < decoder.height(); ++r) {
+        good = decoder.DecodeRows(r, 1, row.data(), gaps);
+        if (!good || !whole.ok()) continue;  // a damaged file has no image to compare with
+        const std::span<const uint8_t> want = image.rows().subspan(size_t{r} * row.size(), row.size());
+        ASSERT_TRUE(std::equal(row.begin(), row.end(), want.begin(), matches)) << "BMP row " << r;
+      }
+      ASSERT_EQ(good, whole.ok());
+      ASSERT_EQ(decoder.result().reason, whole.reason);
+    }
+  }
+}
+
 TEST(XbmRowDecoder, HeaderFailureIsKeptAndNoRowIsDecoded) {
   XbmRowDecoder decoder(XbmHeader(2049, 1, 0) + Bytes(8000, 0));
   EXPECT_EQ(decoder.result().error, XbmError::BadWidth);
